WhereReadsEndChangesNoText reports how many characters before the end of the first read a text starts, but the text really starts four characters earlier than reported. So no run ends the read just before the text or after its first, second or third character. Make the reported distance true and cover those positions, keep the ones tried today, and have the test confirm where the read ends.

The test wants a document in which the first 65536 bytes end at a chosen distance after the start of the text inside `n`. It computes `start` as the character position where the text should begin, then fills a comment with blanks to reach that position. The padding is `start - prefix.size() - 10`, but the markup between the padding and the text is `--><n>`, which has six characters and not ten. The text therefore begins at `start - 4`, and the failure message, which prints `before`, is wrong by four.

This matters for more than the message. With `before` running from 0 to 8, the real distance runs from 4 to 12. Take the UTF-8 spelling and the text `  x  ` (two blanks, an x, two blanks). With `before` at 0, the padding is 65519 blanks and the text starts at byte 65532, so the read already ends after the x and one blank. With `before` at 2, it ends inside `</n>`. The most interesting cut for this text, between its leading blanks and the x, is never made, although the test exists to catch leading white space lost at the end of a read.

Replacing 10 with 6 would correct the sum but leave another number that has to agree with a string literal elsewhere. I prefer a small helper, `text_starting_at`, that takes both pieces of markup as strings and subtracts their sizes. For the same text with `before` at 0, the padding becomes 65523 blanks and the text starts at byte 65536, exactly where the second read begins. With `before` at 2, the text starts at byte 65534 and the read ends right after the two blanks. Correcting the position alone would lose the distances 9 to 12 that are tried today, so the loop has to run to 12. The distances 0 to 3 are then new, and 4 to 12 stay.

The mistake went unnoticed because nothing checks the position, so I also want an assertion on it. What follows the first 65536 bytes must be the text and its closing tags without their first `before` characters, in the same encoding. `spell` may put a byte order mark in front, so the expected remainder has to skip `mark` bytes. At distance 12, a text of five characters plus the eight characters of `</n></r>` still leaves one character, so the remainder is not empty. In the UTF-16 spellings the mark takes two bytes and `start` is 32767 at distance 0, which again puts the text at byte 65536.

The expected tree still comes from the library reading the same text in a small document. `load_document_tree` promises that where a text starts does not depend on where reads cut it, so the new distances should hold without any change to the loader. The assertion assumes the figure of 65536 bytes for the first read, which the existing comment already states; it confirms the document's layout around that boundary, not the loader's read size itself.

@@ -399,6 +399,15 @@
   return result.tree.substr(at);
 }
 
+// A document whose element "n" holds `text`, which starts `start` characters
+// into the document: a comment of blanks before it fills the space.
+std::string text_starting_at(size_t start, const std::string& text) {
+  const std::string opening = "<r><!--";
+  const std::string closing = "--><n>";
+  const std::string padding(start - opening.size() - closing.size(), ' ');
+  return opening + padding + closing + text + "</n></r>";
+}
+
 // The parser hands over a text that a read cuts in two pieces; the library,
 // which reads 1024 bytes at a time, drops the first when it is white space
 // only. The reads here are larger but cut texts as well, and where a text
@@ -422,15 +431,19 @@
     for (const char* text : texts) {
       const std::string expected = element_n(load_with_library(
           encoding.spell(std::string("<r><n>") + text + "</n></r>")));
-      // The first read ends after 65536 bytes; the text starts a few
-      // characters before that, so that the cut falls into it, or after it.
-      for (int before = 0; before <= 8; ++before) {
+      // The first read ends after 65536 bytes; the text starts there or up to
+      // twelve characters before, so that the cut falls in front of it, into
+      // it, or after it.
+      constexpr size_t kFirstRead = 65536;
+      for (size_t before = 0; before <= 12; ++before) {
         const size_t mark = encoding.spell("").size();
-        const size_t start = (65536 - mark) / width - before;
-        const std::string prefix = "<r><!--";
-        const std::string padding(start - prefix.size() - 10, ' ');
-        const std::string bytes =
-            encoding.spell(prefix + padding + "--><n>" + text + "</n></r>");
+        const size_t start = (kFirstRead - mark) / width - before;
+        const std::string bytes = encoding.spell(text_starting_at(start, text));
+        // The cut falls where the message below says it does.
+        const std::string rest =
+            (std::string(text) + "</n></r>").substr(before);
+        ASSERT_EQ(bytes.substr(kFirstRead), encoding.spell(rest).substr(mark))
+            << encoding.label << " text '" << text << "' " << before;
         EXPECT_EQ(element_n(load(bytes)), expected)
             << encoding.label << " text '" << text << "' " << before
             << " characters before the end of the first read";
